When a job given to `font_run_workers` throws while worker threads are running, the whole process terminates, even if the caller is ready to catch the exception. With a single thread the same exception simply reaches the caller. We want a job's exception to arrive at the caller however many threads share the batch, after the started threads have been joined. If several jobs throw, the caller should get the exception of the lowest-numbered one, so that the outcome does not depend on timing. After a failure, jobs that no thread has taken yet should be left undone.

`font_run_workers` hands out job indices through the atomic `next`, and every thread, the caller included, runs the same `take_jobs` lambda. That lambda calls `job(i)` with nothing around it to catch an exception. What happens to a throwing job therefore depends on where it runs, and with more than one thread neither outcome is usable.

On a worker, the exception leaves the thread's body, and the standard library answers that with `std::terminate`. On the calling thread, it leaves the function before the loop that calls `worker.join()`. Unwinding then destroys `started` while its threads are still joinable, and that is `std::terminate` again. With `threads` equal to 1, `started` is empty and the exception passes to the caller normally. A caller that wraps the call in a `try` block is thus protected on one thread and not on four. The jobs in this program make glyph fields, which probably allocate memory, so `std::bad_alloc` is a realistic exception here.

The cure is to catch inside `take_jobs`, remember the exception, and rethrow it on the calling thread after the joins. `std::exception_ptr` exists for exactly this and keeps the original type, so a caller's handler for `std::bad_alloc` still matches. Joining first is essential, because the workers hold references to `next`, `job` and the failure record, which are locals or arguments of this call. Returning a status instead would need a different signature, and the function's callers rely on the present one.

Next I have to decide which exception wins when several jobs throw. The first one to be caught is the simplest choice, but it varies from run to run. Keeping the exception with the lowest job index costs one comparison and gives a stable answer. I guard the pair of index and pointer with a mutex, since the two must change together. The lock is taken only when a job throws, so a batch without failures never touches it.

That stable answer depends on how the batch stops. On a failure I store `jobs` into `next`, so every later `fetch_add` returns a value that fails the `i < jobs` test and each thread leaves its loop. This needs no second flag. More importantly, there is no check between taking an index and running it, so a job that has been taken always runs. Indices are handed out in increasing order, hence the lowest throwing job has already been taken whenever a higher one throws. It will run, throw and replace the higher one's record. For independent jobs, this is the same exception that a single thread would meet.

Take 10 jobs on 4 threads, where job 3 throws `std::bad_alloc`. Under the present lines the process terminates, whether a worker or the caller took index 3. Under the new lines the record holds job 3, `next` becomes 10, the jobs already taken finish, the workers are joined, and the caller receives `std::bad_alloc`. Now let job 5 throw `std::runtime_error` as well, and let it do so before job 3 does. Job 5 is recorded first and stops the handing out, but index 3 was taken before index 5. When job 3 throws, 3 is less than 5, so its `std::bad_alloc` replaces the other exception and is what the caller sees.

Stopping early means that after an exception some jobs may have run and others not, including a few above the failing index. The caller has to treat the batch as incomplete, which is already so on one thread today. I prefer this to finishing the batch, because running all the remaining jobs only delays a failure that is already certain. When no job throws, the record stays null, nothing is rethrown, and the indices are handed out as before.

I leave the starting of threads alone. A thread that fails to start with `std::system_error` or `std::bad_alloc` is still no error, and those handlers surround only `font_start_worker`. A job that throws one of these same types on a real worker is caught inside `take_jobs`, so it cannot be mistaken for a failed start. The comment above the function should state the new contract, including the fate of jobs not yet taken.

A test should run a batch on one thread and on several, with one throwing job, and expect the same exception type and message from both. A second test should make two jobs throw and hold the lower one back until the higher one is about to throw, then expect the lower one's message. A third should check that, on one thread, no job after the throwing one runs. It is also worth running a batch after a failed one, to show that no state carries over.

@@ -1,9 +1,12 @@
 // font_workers: a pool of threads for one batch of independent jobs, made and joined in one call.
+// An exception thrown by a job, on whichever thread, reaches the caller of the batch.
 #include "font_workers.hpp"
 
 #include <algorithm>     // std::min, std::clamp
 #include <atomic>        // the next job's index, shared by the threads
 #include <cstdlib>       // getenv
+#include <exception>     // std::exception_ptr: a job's exception, carried to the caller
+#include <mutex>         // guards the batch's failure
 #include <new>           // std::bad_alloc: a thread's state that cannot be allocated
 #include <system_error>  // std::system_error: a thread the system cannot start
 #include <vector>
@@ -41,6 +44,24 @@
     return (uint32_t)std::min<uint64_t>(value, cap);
 }
 
+// What went wrong in a batch: the exception of the lowest-numbered job that threw.
+struct batch_failure {
+    std::mutex mutex;              // held while the two below are changed
+    std::exception_ptr exception;  // null while no job has thrown
+    uint32_t job = 0;              // the job that threw it; meaningless while it is null
+};
+
+// Records the exception being handled as thrown by `job`, unless a lower-numbered job's is
+// there already. To be called from a catch handler.
+void keep_failure(batch_failure &failure, uint32_t job)
+{
+    std::lock_guard<std::mutex> lock(failure.mutex);
+    if (failure.exception && failure.job < job)
+        return;
+    failure.exception = std::current_exception();
+    failure.job = job;
+}
+
 }  // namespace
 
 // --- public interface ---
@@ -55,12 +76,22 @@
     return std::clamp<uint32_t>(wanted, 1, jobs);
 }
 
+// When a job throws, the jobs not yet taken are left undone and the exception is rethrown here
+// once every thread is joined. Jobs are taken in order and a taken job always runs, so of
+// several exceptions the lowest-numbered job's is the one rethrown, whatever the timing.
 void font_run_workers(uint32_t jobs, uint32_t threads, const std::function<void(uint32_t)> &job)
 {
     std::atomic<uint32_t> next{0};
-    auto take_jobs = [&next, jobs, &job] {
-        for (uint32_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1))
-            job(i);
+    batch_failure failure;
+    auto take_jobs = [&next, &failure, jobs, &job] {
+        for (uint32_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1)) {
+            try {
+                job(i);
+            } catch (...) {
+                keep_failure(failure, i);
+                next.store(jobs);  // nothing is left to take, for any thread
+            }
+        }
     };
     std::vector<std::thread> started;
     try {
@@ -80,4 +111,7 @@
     take_jobs();
     for (std::thread &worker : started)
         worker.join();
+    // Not before the joins: the workers use the locals above, `failure` among them.
+    if (failure.exception)
+        std::rethrow_exception(failure.exception);
 }
